When a queued animation takes over in the middle of an update, the outgoing entry still plays the whole step. It fires events, and even completes, past the moment it was replaced. The leftover time then passes on unconverted between entries with different time scales, and is dropped around a missing animation, so chains drift with the frame rate.

The outgoing entry should stop at the hand-over, with its track time left there and no new loop cycle begun. The successor should get the remaining time at its own time scale, also across a missing animation, whose successor plays in the same update that ends it. However many entries are due, one update should work through them.

The trouble sits in the order in which UpdateTrack does things. It calls Advance with the full delta of the update, and only afterwards asks whether cur->trackTime has passed cur->next->delay. By then Advance has already queued every Fire and Complete record for the whole step, including the part that belongs to the next entry. The successor is then advanced by the overshoot as well, so that stretch of time is played twice, once by each entry.

Take a looping entry of 2 seconds with an event at 0.3, standing at trackTime 1.5, with a successor due at 2. An update of 1 second moves it to 2.5 today. It completes its cycle at 2, begins another, and fires the event at 0.3 of a cycle that nobody should see. Then it ends, and the successor starts with 0.5 played. With two updates of half a second the old entry reaches exactly 2 and hands over, so the event at 0.3 stays silent. The same chain therefore sends different events depending on the frame length.

A one-shot entry has the matching problem with Complete. If its successor is due at 0.5 and the clip lasts 1 second, a first step of 1.5 makes it report completion although it was cut off halfway. A listener that treats onComplete as "the clip played to its end" is misled in that case, and again only when the frame happens to be long.

The second fault is in the amount carried over. The value left is measured in the old entry's track time, which runs at that entry's timeScale, yet it goes to the next entry unchanged. Suppose the old entry runs at scale 2 and stands at 1.5, its successor runs at scale 1 and is due at 2, and the step is 0.5 seconds. The old entry gains 1 and reaches 2.5, so left is 0.5 and the successor starts 0.5 in. In real time the hand-over falls after 0.25 seconds, so the successor should stand at 0.25. Converting by the ratio of the two scales gives exactly that.

The third loss is around missing animations. When a missing entry takes over, the time past its start is discarded, and when it completes on the next update, its successor is only started and plays nothing. With a missing entry due at 2, the old one at 1.5 and two steps of 1 second, the entry behind the missing one stands at 0 after both steps. It should stand at 1.5, because the missing one has no length. I keep the rule that a missing entry completes on the next update, since TrackEntry documents it, and park the leftover in its trackTime until then.

For the stopping point I put the limit inside Advance and do not pass it a shortened delta. The obvious alternative is to call Advance with next->delay minus trackTime, but adding that difference back to trackTime can miss next->delay by a rounding error. The usual successor is queued with delay 0 and is due exactly at the end of the clip. Landing a hair short of that end would silently lose the Complete. Assigning next->delay directly to t1 keeps the comparison with dur or cycleEnd exact.

Stopping exactly at a cycle end raises one more question. The loop in Advance counts the cycle, queues Complete, and goes on into the next cycle with inclusive set, which would fire events at time 0 of a cycle that is never played. So when the step ends in a hand-over and t1 does not go beyond cycleEnd, the loop has to stop after the Complete. An event that falls exactly on the hand-over within the current cycle still fires, because the upper bound of fire is inclusive.

The early return in Advance has to move with this. Today it tests delta, but once the limit applies, a positive delta can still leave no room to play, for instance when the successor was already overdue. Testing t1 against t0 covers both situations. The first step must still go through with no time, so that events at time 0 fire even for an entry that is replaced at once.

The fast path in Update needs care as well. PlayOn may already have moved the entry by the whole step before UpdateTrack runs with played set. It only does so when there is nothing to fire or complete in that step, so no record has to be withdrawn. Only the clock has to go back, to the hand-over point, or to where the step began if the successor was overdue before it. That keeps PlayOn and the signature of UpdateTrack as the header declares them.

A successor added with a delay that has already passed is a case I leave alone in spirit. Today it begins with the overdue time already played, and that stays true, now converted by the time scales. If the old entry has timeScale 0 there is no rate to convert by, so the overdue time is passed on as it is, which is today's result. When both scales are equal the value is also returned untouched, so chains at the default scale get the same starting time as before.

With the conversion in place, ending an entry, moving the next one into the slot, zeroing its delay and queueing Start is the same work for a played entry and a missing one. A small lambda in UpdateTrack does it for both, in the present order: End of the old entry before Start of the new one. The one side effect is that a missing entry which takes over now also has its delay reset to 0, as other entries do.

The limit of 1000 hand-overs would become harmful. Today an entry that stops there keeps its overshoot in trackTime, and the next update picks it up. With the old entry stopped at the hand-over, the remaining time would simply vanish. The limit is not needed either: each pass removes one link from a finite chain, and callbacks wait for Drain, so nothing can add links while the loop runs.

Listeners will notice a few differences. In onEnd, the trackTime of a replaced entry reads the hand-over time and not the overshoot. A successor behind a missing animation is already under way after the update that ends the missing one. The common use, such as the hero screen that sets "attack" and queues "idle" with delay 0, keeps its Complete, End and Start sequence, because that hand-over sits at the end of the clip.

Tests should pin the looping example with one step of 1 second against two of 0.5, expecting the same events and the same successor time. They should also check that a one-shot cut at 0.5 sends End without Complete, that a successor due exactly at the clip's end still gets Complete first, that scale 2 to scale 1 gives 0.25, and that a missing entry in the middle yields 1.5. One case with no event in the step is worth having, since it goes through PlayOn and the clock that is set back.

@@ -4,6 +4,9 @@
  * Complete and Fire records, and Drain delivers them in order once the tracks are settled. A
  * callback may therefore change the state again; its nested Drain returns at once and the outer
  * one delivers what it queued.
+ *
+ * An update splits its step where one entry hands over to the next: the old entry plays up to that
+ * moment, and the new one gets the rest of the step, converted to its own time scale.
  */
 #include "engine/anim/SkeletonState.h"
 
@@ -17,6 +20,15 @@
 namespace {
 // currentName returns a reference, so the string for an idle track must outlive the call.
 const std::string kEmpty;
+
+// Converts track time left over by an entry at time scale `from` for its successor at scale `to`.
+// An entry at scale 2 with 0.5 left over had 0.25 seconds to spare, which is 0.25 at scale 1.
+double CarriedTime(double left, double from, double to) {
+  // A stopped entry leaves only time by which its successor was overdue already. There is no rate
+  // to convert that by, so it is passed on as it is.
+  if (from == to || from == 0.0) return left;
+  return std::max(0.0, left * to / from);
+}
 }
 
 // With duration 2 and trackTime 5, a loop gives 1 and a single play gives 2, its last pose.
@@ -110,7 +122,7 @@
     d += complete;
   }
   // From here delay is a point on the previous entry's trackTime, not a countdown as it is for the
-  // first entry of a track.
+  // first entry of a track. The previous entry plays up to that point and no further.
   e->delay = std::max(0.0, d);
   last->next = e;
   return e;
@@ -164,7 +176,7 @@
     // Most frames a track just plays on: nothing fires, completes or takes over, and no handle is copied.
     const bool played = !e->missing && !(e->delay > 0.0) && PlayOn(*e, std::max(0.0, scaled * e->timeScale));
     // played tells UpdateTrack that this frame's time is already applied; adding it again would
-    // count it twice.
+    // count it twice. If a queued entry is due, UpdateTrack takes back the part past its start.
     if (!played || (e->next && e->trackTime >= e->next->delay)) UpdateTrack(i, scaled, played);
   }
   // Delivered after the loop because a callback may resize tracks_.
@@ -173,63 +185,77 @@
 
 void AnimationState::UpdateTrack(std::size_t i, double scaled, bool played) {
   std::shared_ptr<TrackEntry> cur = tracks_[i];
+  // What the update still has to play, always in the track time of cur, which runs at cur's own
+  // time scale.
+  double delta = std::max(0.0, scaled * cur->timeScale);
+  // Ends cur and puts the entry queued behind it, if any, in its place. left is the part of the
+  // step past the hand-over in the old entry's track time; delta becomes the same stretch in the
+  // new entry's. Returns whether there is a new entry that can play it in this update.
+  auto handOver = [&](double left) {
+    std::shared_ptr<TrackEntry> next = std::move(cur->next);
+    EndEntry(cur);
+    tracks_[i] = next;
+    if (!next) return false;
+    delta = CarriedTime(left, cur->timeScale, next->timeScale);
+    next->delay = 0.0;
+    Queue(Kind::Start, next);
+    cur = std::move(next);
+    if (!cur->missing) return true;
+    // A missing animation completes on the next update. It has no length, so the time it was given
+    // waits in its trackTime for the entry after it.
+    cur->trackTime = delta;
+    return false;
+  };
   if (cur->missing) {
     // Nothing to play: complete and end now, whatever the time scale, so no one waits forever.
     Queue(Kind::Complete, cur);
-    EndEntry(cur);
-    std::shared_ptr<TrackEntry> next = cur->next;
-    cur->next.reset();
-    tracks_[i] = next;
-    if (next) {
-      next->delay = 0.0;
-      Queue(Kind::Start, next);
-    }
-    return;
-  }
-  if (!played) {
-    double delta = std::max(0.0, scaled * cur->timeScale);
-    if (cur->delay > 0.0) {
-      cur->delay -= delta;
-      if (cur->delay > 0.0) return;
-      // Time beyond the delay is played: 0.25 left and a step of 0.75 play 0.5.
-      delta = -cur->delay;
-      cur->delay = 0.0;
-    }
-    Advance(*cur, cur, delta);
-  }
-  // Hand over to queued entries whose start time has come, carrying the time left over.
-  for (int guard = 0; guard < 1000 && cur->next && !cur->next->missing && cur->trackTime >= cur->next->delay;
-       ++guard) {
-    std::shared_ptr<TrackEntry> next = cur->next;
-    // If the old entry stands at 2.5 and the next was due at 2, the next begins with 0.5 already
-    // played, so chains do not drift with the frame rate.
-    double left = cur->trackTime - next->delay;
-    cur->next.reset();
-    EndEntry(cur);
-    next->delay = 0.0;
-    tracks_[i] = next;
-    Queue(Kind::Start, next);
-    cur = next;
-    Advance(*cur, cur, left);
-  }
-  // A queued missing animation takes over at its time and completes on the next update.
-  if (cur->next && cur->next->missing && cur->trackTime >= cur->next->delay) {
-    std::shared_ptr<TrackEntry> next = cur->next;
-    cur->next.reset();
-    EndEntry(cur);
-    tracks_[i] = next;
-    Queue(Kind::Start, next);
+    // The entry behind it starts at once, whatever its delay, and plays this step as well as the
+    // time that was left when the missing one took over.
+    if (!handOver(cur->trackTime + delta)) return;
+  }
+  // Never so when played is set: Update leaves entries that still wait to this function.
+  if (cur->delay > 0.0) {
+    cur->delay -= delta;
+    if (cur->delay > 0.0) return;
+    // Time beyond the delay is played: 0.25 left and a step of 0.75 play 0.5.
+    delta = -cur->delay;
+    cur->delay = 0.0;
+  }
+  // Play cur, then hand over to each queued entry whose start time has come. Every further pass
+  // has taken one entry off the chain, and no callback can add any before Drain, so this ends.
+  for (;;) {
+    // Where the step takes cur if nothing replaces it.
+    const double reached = played ? cur->trackTime : cur->trackTime + delta;
+    const bool due = cur->next && reached >= cur->next->delay;
+    if (!played) {
+      Advance(*cur, cur, delta);  // stops at the hand-over by itself
+    } else if (due) {
+      // PlayOn found nothing to fire in the whole step, so only the clock goes back: to the
+      // hand-over, or to the start of the step if the next entry was overdue before it.
+      cur->trackTime = std::max(cur->next->delay, cur->trackTime - delta);
+    }
+    if (!due) return;
+    // If the step would take the old entry to 2.5 and the next is due at 2, the old one stops at 2
+    // and the next begins with 0.5 already played (at equal time scales), so chains do not drift
+    // with the frame rate.
+    if (!handOver(reached - cur->next->delay)) return;
+    played = false;  // PlayOn has moved only the first entry
   }
 }
 
 void AnimationState::Advance(TrackEntry& e, const std::shared_ptr<TrackEntry>& self, double delta) {
   const bool first = !e.begun;
   e.begun = true;
-  // The first step goes on even with no time to add, so that events at time 0 fire.
-  if (delta <= 0.0 && !first) return;
   const double dur = e.duration;
   const double t0 = e.trackTime;
-  const double t1 = t0 + std::max(0.0, delta);
+  double t1 = t0 + std::max(0.0, delta);
+  // The time from the queued entry's start on belongs to that entry. t1 is set to the start itself,
+  // not reached by a shorter delta: a rounding error there could miss the end of the clip, where
+  // most queued entries start, and lose the Complete.
+  const bool handsOver = e.next && t1 >= e.next->delay;
+  if (handsOver) t1 = std::max(t0, e.next->delay);
+  // The first step goes on even with no time to add, so that events at time 0 fire.
+  if (t1 <= t0 && !first) return;
   e.trackTime = t1;
   const std::vector<SkeletonEventData>* events = e.data ? &e.data->events : nullptr;
   // The start is left out because the previous step has already fired it; inclusive takes it in at
@@ -247,6 +273,7 @@
     // finished.
     if (e.loopsCompleted > 0) return;  // finished: holds the last pose
     fire(t0, std::min(t1, dur), first);
+    // A clip that is replaced before its end stops short of dur, so it ends without a Complete.
     if (t1 >= dur) {
       e.loopsCompleted = 1;
       Queue(Kind::Complete, self);
@@ -265,6 +292,9 @@
     if (t1 < cycleEnd) break;
     ++e.loopsCompleted;
     Queue(Kind::Complete, self);
+    // A hand-over right at the end of a cycle begins no further one, so events at time 0 of the
+    // cycle that is never played stay silent.
+    if (handsOver && t1 <= cycleEnd) break;
     start = 0.0;
     inclusive = true;
   }
